The tests for submitting a listing repeat themselves. They spell out the same call to submitBusiness, with its completion, each time they need an answer. One test also rebuilds by hand the signed-in owner's listing that the fixture already knows how to make, and the fixture fills in the signed-in person separately for listings and for reviews. This buries what differs between the cases: the listing, the pictures, and whether it is an edit. Please have these tests state a submission and its setup briefly, with all their present checks kept.

The submission tests care about four things in each call: whether it is an edit, which listing is sent, and which profile and certificate pictures go with it. At present each of those calls is wrapped in `one<QRVBusiness>` with a generic lambda that passes `done` on to `QRVDataProviderManager::submitBusiness`. The wrapper takes three lines or more where the interesting part is four arguments, and when the result is checked directly, the `.success` ends up on a line of its own, far from the `EXPECT_FALSE` it belongs to.

The setup has the same problem. `ownersNewListing` signs in the owner, makes a `QRVBusiness`, and fills in `user`, `userID`, `name` and `provinceID`. The test that checks which pictures are kept does the same by hand, with the same sign-in and the same name, and leaves out only `provinceID`. `myReview` then repeats the `user` and `userID` assignments for a `QRVReview`. So the rule for tying a record to the signed-in person is written three times.

The cause is simply that the fixture has no function for a submission and none for a record of the current user, so each test builds what it needs inline. I add both to the fixture. `recordOfCurrentUser` is a small template that makes a record and sets its `user` and `userID`, and `submission` sends a listing with its pictures and returns the `Answer<QRVBusiness>` that `one` produces.

I return the whole answer from `submission` rather than a bool. The first submission compares `added.record` with the listing it passed in, and the failed upload checks both `failed.success` and `failed.record`. A helper that gave only the success flag would force those two cases to keep the long form. Where only the flag matters, `.success` at the end of a short call is easy to read.

The pictures test already has a local lambda, `submit`, that fixes the listing and reduces the answer to its success flag. I considered moving that lambda to the fixture as it stands, but it captures the local `business` and drops the record, so it does not fit the other test. I keep it as a shorthand and let its body call `submission`, which leaves its parameters and its result unchanged. The different name of the fixture function also avoids a local variable hiding a member.

Overload resolution deserves a check, because `submitBusiness` has one form whose completion takes a success flag and a record, and another whose completion also takes an error. `submission` still goes through `one`, whose completion has two parameters, so the same overload is chosen as today. The parameter types of `submission` follow the manager's declaration: a const reference to a shared pointer and two const references to optional pixmaps. That means `nullptr`, `std::nullopt` and a plain `QPixmap` can all be passed directly.

Lifetimes stay sound as well. When a call passes `nullptr` or a pixmap, the temporary shared pointer or optional lives until the end of the full expression that contains the call. `one` waits for the answer before it returns, so the arguments outlive the wait. This is longer than in the present arrangement, where the temporaries are created inside the lambda for the call to `submitBusiness`.

Take the null listing as an example. Today the check calls `submitBusiness(false, nullptr, std::nullopt, std::nullopt, done)` inside the lambda and expects `success` to be false. Under the new lines, `submission(false, nullptr, std::nullopt, std::nullopt)` forwards the same four values, and the check still expects `success` to be false. The edit of `unsaved`, which has no `documentID`, works the same way with `true` as the first argument. I split the comment so that each of the two cases has its own explanation next to it.

The upload failure for a new listing is a second example. The pictures test today sends `false`, `another`, `red`, `red` and expects failure, then waits until `pictures()` equals `before` and compares `another->avatarPath` with the original's. With `submission(false, another, red, red)` the manager receives the same flag, listing and pixmaps, and the checks that follow are untouched.

One value does change. The listing in the pictures test has no `provinceID` assigned today, and after it comes from `ownersNewListing` its `provinceID` is 1. I accept this because that test is about files, not divisions, and the other submission test already submits and edits a listing from `ownersNewListing` successfully. The alternative is a parameter for the province, or clearing the field afterwards, and either would add noise for a detail that the test does not examine.

`recordOfCurrentUser` needs somebody to be signed in, since it calls `uid()` on the result of `currentFirUser()`. That requirement already applies to both builders, so nothing new is asked of their callers. In `ownersNewListing` the sign-in must stay ahead of the record's creation, and I keep that order. I leave the sign-in out of the template itself, because `myReview` takes whoever is signed in and should not switch accounts.

No new test is needed, because the program's behaviour is not in question and the existing assertions are what must survive. What has to be pinned down is that each one still receives the same inputs: the same edit flag, the same listing and the same pictures in the same positions. The profile and certificate arguments have the same type, so swapping them would compile. The failed upload passes its picture as the certificate, with `std::nullopt` before it, and I keep that order exactly.

@@ -134,23 +134,38 @@
         return snapshot.data();
     }
 
+    // A new record that belongs to the signed-in person (there must be one); its other fields are
+    // the caller's to fill.
+    template <typename Record> static std::shared_ptr<Record> recordOfCurrentUser() {
+        auto record = std::make_shared<Record>();
+        record->user = QRVUser::currentUser();
+        record->userID = QRVUser::currentFirUser()->uid();
+        return record;
+    }
+
     // A listing of a newly signed-in owner, not yet submitted.
     std::shared_ptr<QRVBusiness> ownersNewListing() {
         signIn("fb-owner", "Chủ trường");
-        auto business = std::make_shared<QRVBusiness>();
-        business->user = QRVUser::currentUser();
-        business->userID = QRVUser::currentFirUser()->uid();
+        auto business = recordOfCurrentUser<QRVBusiness>();
         business->name = "Thầy Đức";
         business->provinceID = 1;
         return business;
     }
 
+    // Submits the listing, as a new one or as an edit, with the pictures given, and waits for the
+    // answer.
+    Answer<QRVBusiness> submission(bool editing, const std::shared_ptr<QRVBusiness>& business,
+                                   const std::optional<QPixmap>& profile,
+                                   const std::optional<QPixmap>& certificate) {
+        return one<QRVBusiness>([&](auto done) {
+            QRVDataProviderManager::submitBusiness(editing, business, profile, certificate, done);
+        });
+    }
+
     // A review by the signed-in person for the given listing, with no documentID; addReview
     // assigns one.
     std::shared_ptr<QRVReview> myReview(const QString& businessID, qint64 rating, const QString& content) {
-        auto review = std::make_shared<QRVReview>();
-        review->user = QRVUser::currentUser();
-        review->userID = QRVUser::currentFirUser()->uid();
+        auto review = recordOfCurrentUser<QRVReview>();
         review->businessID = businessID;
         review->rating = rating;
         review->content = content;
@@ -261,9 +276,7 @@
     QPixmap profile(400, 300);
     profile.fill(Qt::darkGreen);
 
-    const auto added = one<QRVBusiness>([&](auto done) {
-        QRVDataProviderManager::submitBusiness(false, business, profile, std::nullopt, done);
-    });
+    const auto added = submission(false, business, profile, std::nullopt);
     ASSERT_TRUE(added.success);
     // The completion hands back the same shared object, filled in place with documentID, createAt
     // and the picture fields.
@@ -287,9 +300,7 @@
     // The console set the listing to status 1; the edit stores status 11 again and keeps the
     // owner's userID.
     business->name = "Thầy Trần Minh Đức";
-    ASSERT_TRUE(one<QRVBusiness>([&](auto done) {
-                    QRVDataProviderManager::submitBusiness(true, business, std::nullopt, std::nullopt, done);
-                }).success);
+    ASSERT_TRUE(submission(true, business, std::nullopt, std::nullopt).success);
     doc = stored("Businesses", *business->documentID);
     EXPECT_EQ(doc.at("name").text(), "Thầy Trần Minh Đức");
     EXPECT_EQ(doc.at("publishStatus").integer(), 11);
@@ -302,23 +313,16 @@
     auto another = std::make_shared<QRVBusiness>(*business);
     another->documentID.reset();
     services->files().switches().failNextCall();
-    const auto failed = one<QRVBusiness>([&](auto done) {
-        QRVDataProviderManager::submitBusiness(false, another, std::nullopt, profile, done);
-    });
+    const auto failed = submission(false, another, std::nullopt, profile);
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE(failed.record);
     EXPECT_EQ(documents("Businesses").size(), before);
 
-    // Nothing to write, or nowhere to write it.
-    EXPECT_FALSE(one<QRVBusiness>([&](auto done) {
-                     // A null listing fails, and so does an edit of a listing that has no
-                     // documentID.
-                     QRVDataProviderManager::submitBusiness(false, nullptr, std::nullopt, std::nullopt, done);
-                 }).success);
+    // Nothing to write: a null listing fails.
+    EXPECT_FALSE(submission(false, nullptr, std::nullopt, std::nullopt).success);
+    // Nowhere to write it: so does an edit of a listing that has no documentID.
     auto unsaved = std::make_shared<QRVBusiness>();
-    EXPECT_FALSE(one<QRVBusiness>([&](auto done) {
-                     QRVDataProviderManager::submitBusiness(true, unsaved, std::nullopt, std::nullopt, done);
-                 }).success);
+    EXPECT_FALSE(submission(true, unsaved, std::nullopt, std::nullopt).success);
 }
 
 // A listing's pictures are encoded on the program's own pool, whose end (before the application's) waits for
@@ -382,11 +386,7 @@
 // Pictures a submission leaves nowhere are not kept: a save that fails removes what it uploaded and gives the
 // record its own pictures back; a stored edit removes the pictures it replaced.
 TEST_F(DirectoryCloudTest, ASubmissionKeepsNoPictureThatNoListingShows) {
-    signIn("fb-owner", "Chủ trường");
-    auto business = std::make_shared<QRVBusiness>();
-    business->user = QRVUser::currentUser();
-    business->userID = QRVUser::currentFirUser()->uid();
-    business->name = "Thầy Đức";
+    auto business = ownersNewListing();
     QPixmap green(400, 300), blue(400, 300), red(400, 300);
     green.fill(Qt::darkGreen);
     blue.fill(Qt::darkBlue);
@@ -402,10 +402,7 @@
     };
     auto submit = [&](bool editing, const std::optional<QPixmap>& profile,
                       const std::optional<QPixmap>& certificate) {
-        return one<QRVBusiness>([&](auto done) {
-                   QRVDataProviderManager::submitBusiness(editing, business, profile, certificate, done);
-               })
-            .success;
+        return submission(editing, business, profile, certificate).success;
     };
     // The same pixmap is used for both pictures, and it still gives two stored files, one per
     // path.
@@ -458,9 +455,7 @@
     // Red is given for both pictures; with the file store made to fail, the listing is not saved,
     // every file goes back to the list from before, and the avatarPath copied from business is
     // restored.
-    EXPECT_FALSE(one<QRVBusiness>([&](auto done) {
-                     QRVDataProviderManager::submitBusiness(false, another, red, red, done);
-                 }).success);
+    EXPECT_FALSE(submission(false, another, red, red).success);
     EXPECT_TRUE(waitFor([&] { return pictures() == before; }));
     EXPECT_EQ(another->avatarPath, business->avatarPath);
 }
